The descriptor limit tests promise that the program starts with the standard three descriptors and no others, whatever the test itself was given. That does not hold when the test process has no standard input, as under a careless scheduler. The program then starts with two descriptors, so every limit leaves it one more than the case intends, and the tightest case goes untested without anyone noticing. Make the promise hold when the standard input is missing. Also have the tests check, at each limit, which descriptors a started program really holds, both normally and with the standard input closed.

The cases in this fixture differ by the kind of job and by one number, the `limit` that `Run` passes to `prlimit --nofile`. That number only means something if I know how many descriptors are already taken when the program starts. The comment above `InheritNoOtherDescriptor` says the program gets the standard three and no others, whatever the test itself was given. The function only does half of this: it walks `/proc/self/fd` and acts on numbers above 2. It deals with surplus descriptors, but does nothing about a missing one.

Of the three, only descriptor 0 is at risk. `RunningProgram` reopens the standard output and the standard error onto files of their own in the child, so 1 and 2 are there however the test was started. It does nothing for the input, which is simply inherited. If the test process has descriptor 0 closed, the child has it closed too, and so has the program that `prlimit` starts.

Take limit 4. With a normal standard input, descriptors 0, 1 and 2 are taken and only 3 is free, so the program can hold one file open at a time. With the input closed, 1 and 2 are taken and both 0 and 3 are free, so it can hold two. The case still carries the name for 4 descriptors but exercises what limit 5 normally does. The whole range shifts by one, and the tightest setting is never tried. Nothing fails to show it, because the main test accepts either a conversion or a clean stop.

The direct remedy is to make sure descriptor 0 exists before the fork. `fcntl` with `F_GETFD` returns -1 when the descriptor is not open, and `open` always takes the lowest free number, so opening `/dev/null` at that moment has to yield 0. I wrap the `open` in an `EXPECT_EQ` against `STDIN_FILENO`, so that a failure to open it is reported instead of quietly bringing the shifted limit back. This has to come before the walk over `/proc/self/fd`, because that iterator opens a descriptor of its own and would otherwise occupy 0 for a while.

I considered lowering the limit by one when the input is missing. That would keep the number of free descriptors right, but the program would still run in a different arrangement, with its first file landing on 0, and the case name would be wrong. I also considered a shell wrapper that redirects the input from `/dev/null` on every run. That replaces an input that is perfectly good today and puts another process in the chain, so I prefer to act only when the input is absent.

The `/dev/null` descriptor stays open in the test process after the run. I think that is acceptable: it only fills a slot that was empty, and later runs in the same process then find the input present and open nothing more. Since the function now supplies a descriptor as well as holding others back, its old name says too little, so I rename it to `InheritTheStandardThreeOnly` and extend the comment to say where each of the three comes from.

The promise also needs a test, because the main one cannot notice when it breaks. `RunProgram` already accepts another program as its last argument, so `Run` can take one too, defaulting to `QN_CONV_PATH`, and calls with only arguments keep their meaning. A shell can then stand in the program's place, under the same `prlimit` and the same preparation, and report what it was given. It prints `ulimit -n` and then each number below 64 that exists under `/proc/$$/fd`. It tests single names with `[ -e ... ]` instead of listing the directory, because a listing would open a descriptor and report that as well.

For limit 4 the expected output is `4`, `0`, `1`, `2`, each on its own line. With the standard input closed, the present code would give `4`, `1`, `2`, so the second half of the test fails without the correction. With it, both halves give the same four lines. Printing the limit also confirms that the wrapper really applied the number in the case name.

To close the input safely inside a test, I need something that puts it back even when an assertion fails, so a small scoped class, `WithoutStandardInput`, does that. It duplicates descriptor 0 to a number of 3 or above, closes 0, and on destruction copies the duplicate back over whatever sits there by then. I use plain `F_DUPFD`, which leaves the duplicate inheritable. That makes it a surplus descriptor that must not reach the program, so the same run checks both sides of the promise.

The new test runs once per limit and kind, although the kind makes no difference to it. A second parameter list would avoid the repetition, but each case is only two short shell runs, so I keep the one fixture. It also inherits the fixture's skip when `prlimit` is not installed. The shell itself has to start under limit 4, which should work, since loading its libraries normally needs one descriptor at a time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "program_runner.h"
@@ -40,6 +41,25 @@
   return std::string(kind) + "WithAtMost" + std::to_string(c.limit) + "Descriptors";
 }
 
+// Closes the test's own standard input, and gives it back at the end. The
+// duplicate kept meanwhile is open to inheriting on purpose: it is one more
+// descriptor that the program must not get.
+class WithoutStandardInput {
+public:
+  WithoutStandardInput() : kept_(::fcntl(STDIN_FILENO, F_DUPFD, 3)) { ::close(STDIN_FILENO); }
+  ~WithoutStandardInput() {
+    if (kept_ >= 0) {
+      ::dup2(kept_, STDIN_FILENO);
+      ::close(kept_);
+    }
+  }
+  WithoutStandardInput(const WithoutStandardInput&) = delete;
+  WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+private:
+  int kept_;
+};
+
 class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
   void SetUp() override {
@@ -52,7 +72,13 @@
 
   // The program gets the standard three descriptors and no others, so the
   // limit is what it has, whatever the test itself was given to start with.
-  static void InheritNoOtherDescriptor() {
+  // Its output and its error are opened for it as it starts; its input is
+  // the test's own, or /dev/null where the test has none.
+  static void InheritTheStandardThreeOnly() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+      // An open takes the lowest free descriptor, which is the missing 0.
+      EXPECT_EQ(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       const int fd = std::stoi(entry.path().filename().string());
       if (fd > 2) {
@@ -61,10 +87,11 @@
     }
   }
 
-  ProgramResult Run(const std::vector<std::string>& arguments) const {
-    InheritNoOtherDescriptor();
+  ProgramResult Run(const std::vector<std::string>& arguments,
+                    const std::string& program = QN_CONV_PATH) const {
+    InheritTheStandardThreeOnly();
     return RunProgram(folder.Path(), arguments,
-                      {"prlimit", "--nofile=" + std::to_string(GetParam().limit), "--"});
+                      {"prlimit", "--nofile=" + std::to_string(GetParam().limit), "--"}, program);
   }
 
   // Every file the folder holds, but the job file.
@@ -124,6 +151,24 @@
   EXPECT_EQ(folder.Read("sub/MENU.BBS"), Screen);
 }
 
+// What the limits rest on: a run starts with descriptors 0, 1 and 2 and no
+// others, even when the test itself has no standard input. A shell in the
+// program's place tells its limit, then each descriptor it holds.
+TEST_P(DescriptorLimit, StartsTheProgramWithTheStandardThreeOnly) {
+  const std::string script = "ulimit -n; fd=0; while [ $fd -lt 64 ]; do "
+                             "[ -e /proc/$$/fd/$fd ] && echo $fd; fd=$((fd + 1)); done";
+  const std::string expected = std::to_string(GetParam().limit) + "\n0\n1\n2\n";
+
+  const ProgramResult usual = Run({"-c", script}, "sh");
+  EXPECT_EQ(usual.exitStatus, 0) << usual.errors;
+  EXPECT_EQ(usual.output, expected) << usual.errors;
+
+  const WithoutStandardInput closed;
+  const ProgramResult withoutInput = Run({"-c", script}, "sh");
+  EXPECT_EQ(withoutInput.exitStatus, 0) << withoutInput.errors;
+  EXPECT_EQ(withoutInput.output, expected) << withoutInput.errors;
+}
+
 std::vector<LimitCase> EveryLimit() {
   std::vector<LimitCase> cases;
   for (const Kind kind : {Kind::InPlace, Kind::Copy, Kind::Move, Kind::Check}) {
